When the container hands over a worksheet rather than the workbook as the control's parent, resizing binds no host, so the trend has no workbook and hears no application events. A control placed that way should bind to the worksheet's workbook; other containers must still bind nothing.

Resize asks the site for its parent and binds the host only if that object's TypeName() is exactly "Workbook". A worksheet parent fails this test, although the workbook is just one step above it. The control then skips the whole block: gAppExcel and m_objWorkbook keep their previous values, hostHold_ is not taken and gAppExcelEvents is not assigned. Nothing is reported either, because a foreign container is a legitimate case here.

I want to settle which workbook the control belongs to before binding, and leave the binding steps and their order alone. A small helper, WorkbookOf, returns a workbook parent unchanged and, for a "Worksheet", reads its "Parent" property late-bound. Passing the worksheet straight to ApplicationOf might yield the application, but m_objWorkbook would still not hold the workbook, since the cast to host::Workbook does not step up from a worksheet to its parent. I also prefer not to climb from arbitrary parents: only a worksheet is known to sit directly in a workbook, and other containers should not receive a new call.

The property read can fail: an object may raise 438 for an unsupported member, and ObjectOrRaise raises 13 for a value that is not an object. I run the read through TryStep, so on failure the candidate remains the worksheet, the final type check rejects it, and the resize binds nothing and reports nothing, as it does now. A "Parent" that is Nothing or some other type is rejected too. That the host's worksheet answers "Parent" late-bound still has to be checked.

Take a worksheet whose "Parent" is the workbook Book1.xls, with gAppExcel at nullptr. Today gAppExcel stays nullptr after Resize; with the helper it becomes that workbook's application, and m_objWorkbook refers to Book1.xls. A parent of type "Document" binds nothing either way. Tests should pin down both cases, a worksheet whose "Parent" raises, and a direct workbook parent.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t kDefaultTitleId = 50152;
+
+ObjectPtr WorkbookOf(const ObjectPtr& parent) {
+  // The workbook the control sits in: the parent itself, or the parent of a worksheet parent.
+  // nullptr for any other container, and for a worksheet that does not give its workbook.
+  ObjectPtr book = parent;
+  if (parent && parent->TypeName() == "Worksheet") {
+    TryStep([&] { book = parent->Invoke("Parent", InvokeKind::PropertyGet, {}).ObjectOrRaise(); });
+  }
+  return book && book->TypeName() == "Workbook" ? book : nullptr;
+}
 
 void EnableTimer(host::ControlTimer* timer) {
   // Switches the timer on only when it is off, and tolerates a control without a timer.
@@ -54,16 +64,16 @@
     // Deref raises when the control has no site; the extender name becomes the control's own name.
     WizardControlName = Deref(site_).ExtenderName();
     Show();
-    ObjectPtr parent = site_->Parent();
-    // Only a workbook parent binds the host; any other container leaves gAppExcel and
-    // m_objWorkbook as they were.
-    if (parent && parent->TypeName() == "Workbook") {
-      gAppExcel = ApplicationOf(parent);
+    ObjectPtr book = WorkbookOf(site_->Parent());
+    // Only a workbook parent, or a worksheet parent through its workbook, binds the host; any
+    // other container leaves gAppExcel and m_objWorkbook as they were.
+    if (book) {
+      gAppExcel = ApplicationOf(book);
       // Repeated resizes add no count, since Take does nothing for a control already holding.
       hostHold_.Take();
-      gAppExcelEvents.Assign(ApplicationOf(parent));
+      gAppExcelEvents.Assign(ApplicationOf(book));
       EnableTimer(Timer1.get());
-      m_objWorkbook = ObjectCast<host::Workbook>(parent);
+      m_objWorkbook = ObjectCast<host::Workbook>(book);
     }
   });
 }
